The settings pane tests do not establish that their own inputs took effect. A simulated click on a check box that leaves the box unchanged goes unnoticed at that point, so a later check can pass for the wrong reason. When a box is hidden, the failure is recorded away from the calling test, which then carries on. The checks on interlocks and on the second voice profile also accept results that an idle control would give. A click that does nothing should fail the test at that click, and these checks should require real changes.

The weak point is the `click` helper. It shows a tab, runs `QVERIFY(box->isVisible())` and sends a mouse click 8 px from the left edge of the box. It returns `void` and never looks at the box afterwards. A click that lands beside the indicator, or that the box ignores, therefore looks the same to the calling test as one that worked.

The `QVERIFY` in the helper has a second problem. On failure the macro records the failure and returns from the enclosing function, and here that function is `click`, not the test slot. The test then continues without its click and may report further failures that only follow from the first. The recorded line is also the one inside the helper, so it does not tell which of the calls went wrong.

The clearest false pass is at the end of the default-box test. At that point boxes 2 to 11 have just been found unticked and box 1 is ticked. The test clicks box 3, clicks box 1, and expects both to be unticked. Suppose the click on box 3 misses. Box 3 stays unticked from before, the click on box 1 unticks box 1, and both checks pass. The case meant to show that unticking box 1 clears a ticked box has then shown nothing.

With the new helper the same miss ends differently. `click(3)` reads the state before the click, finds it unchanged afterwards, warns that `Check[3]` stayed unticked, and returns false. The `QVERIFY` around the call fails on that line in the test slot, and the slot returns there. A click that works turns the box from unticked to ticked, the helper returns true, and the test goes on as it does today.

I considered keeping the helper `void` and having each test ask Qt whether the current test has already failed. That needs an extra statement after every click, and it is easy to forget. Returning `bool` puts the check in the same expression as the click. I mark the function `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The reason for this shape goes in the comment, because moving a `QVERIFY` back into the helper would look like a harmless tidy-up.

A bare false would give a poor message, since `QVERIFY` only prints the expression. The helper therefore warns before it returns false, and the two causes have different texts: the box is not visible, or it kept its state. The second text also says whether the box stayed ticked or unticked. That is enough to separate a layout problem from a click that the box did not accept.

The helper also chooses its tab with `check <= 14 ? 1 : 0`. The `Check` array in the pane has 15 entries and its last box is `Check[14]`, so the condition is true for every valid index and tab 0 is never chosen. The comment about the rest being on tab 0 describes boxes that do not exist. As I am rewriting these lines anyway, I select tab 1 directly and say that every box sits there. The tab shown for each present call stays the same.

Requiring a changed state is safe for the calls that exist. Boxes 7 and 11 have to change for the flags to move from 11 to -85. Box 1 is checked for its new state after each of its clicks, and box 6 after its only click. The conversions expected after the clicks on boxes 13 and 14 also need a change, as does the own markup after the click on box 12. Only box 3 lacked such evidence, and the comment there already says that the user ticked it.

In that same passage I also check that box 1 is still ticked after the click on box 3. This already follows from the present sequence, because the second click on box 1 must untick it. After that click I look at boxes 2 to 11 in a loop and compare the flags with 0, instead of looking at box 3 alone. The comment speaks of clearing them, and the loop still covers box 3, so the existing check is kept within a wider one.

The program step on box 5 has a similar gap. After `setChecked(true)` the test only asks that box 6 is unticked, and an interlock that cleared both boxes would satisfy that. I add that box 5 is ticked and that the flags are 11 again. The number follows from the values in the test: with box 6 ticked the sum is 1 + 2 + 16, and giving back 16 for the 8 of box 5 yields 1 + 2 + 8.

For the conversion boxes I check the published state before the first click, so that `TradToSimp` afterwards is a change and not a value that was already there. The header initialises that state to `None`. After the program step on box 13 the test today reads only `state`. I also ask that box 14 is unticked and that `conversion()` agrees with the state, because the interlock concerns the boxes as well as the value derived from them.

The last gap is in the voice profiles. The second profile is compared with speed 0 and volume 100, and these are also the values that `VoiceProfile` gives its members by default. If `otherProfile()` filled in only the voice name and the pitch, the result would still be Chinese, 0, 100 and 1, and the comparison would pass. The voice in the first profile is likewise just the first item of its combo.

I keep both comparisons and add a second round after them. It swaps the two voices, sets `Slider3` to 4 and `Slider4` to 35, and reads both profiles again. The second profile must now be English, 4, 35 and 1, so the incomplete version would fail with 0 and 100. The first profile must be Chinese with -3, 80 and -60 unchanged, which also shows that moving the second voice's sliders does not leak into the first.

Setting these controls from code is sufficient here, because the profiles are about reading values back and not about mouse handling. Both new numbers lie inside the ranges the program defines for speed and volume, -10 to 10 and 0 to 100, so no clamping is involved. None of this asks the pane to behave differently. The added expectations restate what the comments, the interlocks and the headers already promise, and a failure should now point at the step that caused it.

@@ -20,13 +20,25 @@
     Q_OBJECT
     SettingsPane* pane = nullptr;
 
-    // A box only takes a click while its tab is shown: boxes up to 14 sit on tab 1, the rest on
-    // tab 0. The click lands 8 px from the left edge at mid height, where the indicator is.
-    void click(int check) {
+    // Clicks a box and returns whether the click changed its state. Callers wrap the call in
+    // QVERIFY: a QVERIFY in here would only return from this helper, and the test would go on
+    // without its click.
+    // A box only takes a click while its tab is shown, and every box sits on tab 1. The click
+    // lands 8 px from the left edge at mid height, where the indicator is.
+    [[nodiscard]] bool click(int check) {
         QCheckBox* box = pane->Check[check];
-        pane->setCurrentIndex(check <= 14 ? 1 : 0);
-        QVERIFY(box->isVisible());
+        pane->setCurrentIndex(1);
+        if (!box->isVisible()) {
+            qWarning("Check[%d] is not visible, so it cannot be clicked", check);
+            return false;
+        }
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        if (box->isChecked() == before) {
+            qWarning("Check[%d] stayed %s when clicked", check, before ? "ticked" : "unticked");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -75,53 +87,63 @@
     }
 
     void defaultBoxClearsTheOthersOnClick() {
-        click(7);
-        click(11);
+        QVERIFY(click(7));
+        QVERIFY(click(11));
         // The two clicks move the flags from 11 by +32 and -128, giving -85 as an int16.
         QCOMPARE(pane->speakFlags(), int16_t(11 + 32 - 128));
         // Ticking box 1 unticks boxes 2 to 11 and brings the flags to 0.
-        click(1);
+        QVERIFY(click(1));
         QVERIFY(pane->Check[1]->isChecked());
         for (int i = 2; i <= 11; ++i)
             QVERIFY2(!pane->Check[i]->isChecked(), qPrintable(QString::number(i)));
         QCOMPARE(pane->speakFlags(), int16_t(0));
-        // Unticking it clears them again, after the user ticked one.
-        click(3);
-        click(1);
+        // The user can tick box 3 while box 1 stays ticked.
+        QVERIFY(click(3));
+        QVERIFY(pane->Check[1]->isChecked());
+        // Unticking box 1 then clears boxes 2 to 11 again, box 3 among them.
+        QVERIFY(click(1));
         QVERIFY(!pane->Check[1]->isChecked());
-        QVERIFY(!pane->Check[3]->isChecked());
+        for (int i = 2; i <= 11; ++i)
+            QVERIFY2(!pane->Check[i]->isChecked(), qPrintable(QString::number(i)));
+        QCOMPARE(pane->speakFlags(), int16_t(0));
     }
 
     void pairsExcludeEachOther() {
         // Box 5 is ticked by default; boxes 5 and 6 exclude each other, and the flags become 1 + 2
         // + 16 = 19.
         QVERIFY(pane->Check[5]->isChecked());
-        click(6);
+        QVERIFY(click(6));
         QVERIFY(pane->Check[6]->isChecked());
         QVERIFY(!pane->Check[5]->isChecked());
         QCOMPARE(pane->speakFlags(), int16_t(1 + 2 + 16));
-        // A program step ticking a box runs the same interlock.
+        // A program step ticking a box runs the same interlock: box 5 stays ticked, box 6 gives
+        // way, and the flags are back at 11.
         pane->Check[5]->setChecked(true);
+        QVERIFY(pane->Check[5]->isChecked());
         QVERIFY(!pane->Check[6]->isChecked());
+        QCOMPARE(pane->speakFlags(), int16_t(1 + 2 + 8));
 
         // The state markup building reads per character follows the boxes
         // through the interlock, whether a click or a program step ticks them.
         const auto& state = pane->conversionState();
-        click(13);
+        QCOMPARE(state.load(), ScriptConversion::None);
+        QVERIFY(click(13));
         QCOMPARE(pane->conversion(), ScriptConversion::TradToSimp);
         QCOMPARE(state.load(), ScriptConversion::TradToSimp);
         // Boxes 13 and 14 exclude each other; unticking 13 later leaves no conversion.
-        click(14);
+        QVERIFY(click(14));
         QVERIFY(!pane->Check[13]->isChecked());
         QCOMPARE(pane->conversion(), ScriptConversion::SimpToTrad);
         QCOMPARE(state.load(), ScriptConversion::SimpToTrad);
         pane->Check[13]->setChecked(true);
+        QVERIFY(!pane->Check[14]->isChecked());
+        QCOMPARE(pane->conversion(), ScriptConversion::TradToSimp);
         QCOMPARE(state.load(), ScriptConversion::TradToSimp);
-        click(13);
+        QVERIFY(click(13));
         QCOMPARE(pane->conversion(), ScriptConversion::None);
         QCOMPARE(state.load(), ScriptConversion::None);
         // Box 12 turns on the pane's own markup.
-        click(12);
+        QVERIFY(click(12));
         QVERIFY(pane->ownMarkup());
     }
 
@@ -144,6 +166,21 @@
                  std::make_tuple(u"English (America)"_qs, -3, 80, -60));
         QCOMPARE(std::tie(other.voiceName, other.speed, other.volume, other.pitch),
                  std::make_tuple(u"Chinese (Mandarin)"_qs, 0, 100, 1));
+
+        // So far Combo1, Slider3 and Slider4 stand at their starting values, which a profile that
+        // never read them could give as well. Swap the voices and move the two sliders, then read
+        // both profiles again.
+        pane->Combo1->setCurrentIndex(1);
+        pane->Combo2->setCurrentIndex(0);
+        pane->Slider3->setValue(4);
+        pane->Slider4->setValue(35);
+        const auto nextAbc = pane->abcProfile();
+        const auto nextOther = pane->otherProfile();
+        // The abc profile changes its voice only; Sliders 3 and 4 belong to the other profile.
+        QCOMPARE(std::tie(nextAbc.voiceName, nextAbc.speed, nextAbc.volume, nextAbc.pitch),
+                 std::make_tuple(u"Chinese (Mandarin)"_qs, -3, 80, -60));
+        QCOMPARE(std::tie(nextOther.voiceName, nextOther.speed, nextOther.volume, nextOther.pitch),
+                 std::make_tuple(u"English (America)"_qs, 4, 35, 1));
     }
 };
 
